The report page is meant to be well-formed XML, but its tests only look for fragments of text. A cell that is never closed, or elements closed in the wrong order, would pass unnoticed. The same goes for a title, file name or reading-set label that contains an ampersand or a less-than sign, although these come from the mirror maker. Please have the tests check that elements nest properly on the pages of the bundled examples they already try, on the page with confidence intervals and on the page with reading sets, and that such characters come out escaped.

The checks on the report page all work by searching for pieces of text. The interval test looks for the two column headings, the reading-set test looks for three adjacent cells and for "2 reading sets", and the offline test looks for the print rules and the charset element. Each proves that a fragment is present, but none says anything about the markup between the fragments.

That matters because the header of ReportHtml promises more: the whole page is described as well-formed XML, XHTML served as HTML. A browser reading HTML is forgiving and silently repairs a missing end tag, so a break in the nesting would probably go unseen by eye as well. The only place in the tests that touches this promise is the check for the charset element written with its closing slash, and that covers a single element.

The second gap is text that the program does not choose itself. The title, the file name and the labels of the reading sets come from the user. The labels in the reading-set test are "pass 1" and "pass 2", which contain nothing that markup treats specially, so that test cannot tell whether labels are escaped.

I want a helper that walks the tags with a stack of open element names and returns the first tag that breaks the nesting, or an empty string when nothing is wrong. Returning the offending text instead of a bool suits the way these tests already report failures: comparing the result with an empty string prints the fault itself and not the whole page. A real XML parser would check more, but it would bring a new library into the tests for one question. More fragment searches would not help either, because nesting is a property of the whole page.

The walk has a few cases to get right. Comments and CDATA sections may contain anything, so they are skipped up to their own terminators. Declarations such as the doctype, and processing instructions, open no element. A greater-than sign inside a quoted attribute value is legal and must not end the tag, so the scan for the end of a tag keeps track of the current quote character. A tag ending in a slash opens and closes at once and is never pushed. A tag that runs to the end of the page, or that contains a second less-than sign, is returned as a fault, since XML allows neither.

Take a row written as <tr><td>1219.4</tr>. Today a test that searches for 1219.4 is satisfied. With the helper, tr and then td are on the stack when </tr> arrives; the innermost open name is td, so the helper returns "</tr>". A page that simply stops with an element still open gives a message naming that element.

Now take a set labelled "cold < 5 C". If the page wrote it raw, the heading would be <th>cold < 5 C (mm)</th>, and no present check would use such a label at all. The helper starts a tag at the stray sign, reaches the end of </th>, finds a second less-than sign inside and returns "< 5 C (mm)</th>". Written correctly, the heading holds &lt; and the walk sees only the th element opening and closing.

A raw ampersand does not disturb the nesting, so the helper alone would miss it. For that reason the new test also looks for the escaped text directly: the title as a complete h1 element, the file name after the word File, both labels as adjacent column headings, and one label as a name cell. I leave out greater-than signs and quotes from these inputs, because XML does not require them to be escaped in element text and a test should not insist on one choice.

The set results in that test can be filled straight into the record. The labels, one axial reading per set in every zone, and one SetResult per label are the fields that AttachSets documents itself as filling. Leaving reduced at its default of false is enough, since the reading-set test already shows that such a row still carries the label in its name cell. Building ReadingSets again would only repeat the set-up of the neighbouring test.

The nesting check itself also belongs in the existing tests where the page takes a different shape: with interval columns, with set columns and the table of sets, and in the loop over the bundled examples beside the charset check. Those places already hold the finished page, so each needs one line and no further reduction. A page judged against a target conic is a further shape that I leave for its own test. The opening comment should mention the nesting too, because it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The report page of the bundled examples as a reader takes it in: the run in
 // its header, the verdict words at the bounds of each criterion, the
 // intervals only where a confidence statement stands behind them, the reading
-// sets, and nothing the page would fetch or run.
+// sets, nothing the page would fetch or run, and elements that nest the way
+// XML asks.
 #include "output/report_html.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
   // text from neighbouring rows cannot satisfy a check.
   const std::size_t start = page.rfind("<tr>", cell);
   return page.substr(start, page.find("</tr>", cell) - start);
+}
+
+// The first tag of the page that breaks the nesting of its elements, or an empty string when every
+// element is closed, and in the right order.
+std::string NestingFault(const std::string& page) {
+  std::vector<std::string> open;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    // Comments and CDATA sections may hold anything, so they are skipped whole.
+    const bool comment = page.compare(at, 4, "<!--") == 0;
+    if (comment || page.compare(at, 9, "<![CDATA[") == 0) {
+      at = page.find(comment ? "-->" : "]]>", at);
+      continue;
+    }
+    // A > inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = at + 1;
+    for (; end < page.size() && (quote != '\0' || page[end] != '>'); ++end) {
+      if (quote == '\0' && (page[end] == '"' || page[end] == '\'')) {
+        quote = page[end];
+      } else if (page[end] == quote) {
+        quote = '\0';
+      }
+    }
+    const std::string tag = page.substr(at, end + 1 - at);
+    // A second < within the tag means that one of the two should have been escaped.
+    if (end >= page.size() || tag.find('<', 1) != std::string::npos) return tag;
+    at = end;
+    if (tag[1] == '!' || tag[1] == '?') continue;
+    const bool closing = tag[1] == '/';
+    const std::size_t first = closing ? 2 : 1;
+    const std::string name = tag.substr(first, tag.find_first_of(" \t\r\n/>", first) - first);
+    if (closing) {
+      if (open.empty() || open.back() != name) return tag;
+      open.pop_back();
+    } else if (tag[tag.size() - 2] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 struct HeaderCase {
@@ -165,6 +205,7 @@
   c.strehl = {0.99L, 0.985L, 0.995L, 0.98L, 0.997L};
   r.confidence = c;
   const std::string page = ReportHtml(r);
+  EXPECT_EQ(NestingFault(page), "");
   EXPECT_NE(page.find("<th>80 % interval</th><th>95 % interval</th>"), std::string::npos);
   const std::string focal = FigureRow(page, "Focal length");
   EXPECT_NE(focal.find("<td>1219.25 – 1219.35 mm</td><td>1219.20 – 1219.40 mm</td>"),
@@ -215,6 +256,7 @@
             std::string::npos);
   EXPECT_NE(page.find("<td>2438.4811</td><td>2438.4829</td><td>2438.4820</td>"), std::string::npos);
   EXPECT_NE(page.find("2 reading sets"), std::string::npos);
+  EXPECT_EQ(NestingFault(page), "");
   // Surface errors of a set in waves of wavefront: 5.5 nm is 0.020 wave.
   EXPECT_NE(page.find("<td class=\"name\">pass 1</td><td>1219.4</td><td>-0.980</td>"
                       "<td>0.020</td><td>0.004</td><td>0.990</td>"),
@@ -223,6 +265,28 @@
   EXPECT_NE(page.find("<td class=\"name\">pass 2</td><td colspan=\"5\" class=\"name\">does not "
                       "reduce alone</td>"),
             std::string::npos);
+}
+
+TEST_F(ReportPage, TextsOfTheMirrorMakerAreEscaped) {
+  RunResults r = ResultsOfMeasurementFile(ExamplePath("foucault-8inch"));
+  r.title = "8 < 10 inch & f/6";
+  r.run.fileName = "a&b.txt";
+  r.setLabels = {"warm & still", "cold < 5 C"};
+  for (ZoneResult& zone : r.zones) zone.setAxial = {zone.axial, zone.axial};
+  for (const std::string& label : r.setLabels) {
+    SetResult set;
+    set.label = label;
+    r.sets.push_back(set);
+  }
+  const std::string page = ReportHtml(r);
+  EXPECT_EQ(NestingFault(page), "");
+  // A bare & leaves the nesting intact, so the escaped texts are looked for as well.
+  for (const char* text :
+       {"<h1>8 &lt; 10 inch &amp; f/6</h1>", "File a&amp;b.txt",
+        "<th>warm &amp; still (mm)</th><th>cold &lt; 5 C (mm)</th>",
+        "<td class=\"name\">warm &amp; still</td>"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << "no \"" << text << "\"";
+  }
 }
 
 TEST_F(ReportPage, AFigureThatRoundsToZeroShowsNoSign) {
@@ -266,6 +330,7 @@
     EXPECT_NE(page.find("@media print"), std::string::npos) << example;
     EXPECT_NE(page.find("@page"), std::string::npos) << example;
     EXPECT_NE(page.find("<meta charset=\"utf-8\"/>"), std::string::npos) << example;
+    EXPECT_EQ(NestingFault(page), "") << example;
     for (const char* id : {"chart-deviation", "chart-readings", "chart-aberration",
                            "chart-far-field", "chart-encircled-energy"}) {
       // The whole opening of the svg element is matched, so its attributes must keep this order
